MillionEntryList and ListTooLargeForTheAddressSpaceLimit each carry their own copy of the code that writes a STRIPDIZ list of numbered "unwanted phrase" lines. The two copies differ only in how many lines they write. The same wording is typed again in the listing entries, and the kept entry KEEP1.ZIP only makes sense because its number is the first one the million-line list does not hold, which nothing in the test says. Please have the list written in one place, and tie KEEP1.ZIP's number to the list's size. The files written and the checks must stay as they are.

Both tests open stop.txt in the scratch folder, format a line with `std::snprintf` into a 40-byte buffer, and stream it out in a loop. The format string, the buffer size, the stream mode and the file name are identical in the two blocks. The loop bound is the one real difference: 1'000'000 in MillionEntryList and 3'000'000 in the address-space test. Anyone who changes the wording or the padding of the phrases has to do it in both blocks and then in the descriptions built below them.

The less obvious problem is the description of KEEP1.ZIP, "unwanted phrase 1000000". The list numbers its phrases from 0, so the last one is 0999999 and 1000000 is the first number that is absent. That makes it a good near miss, but the relation exists only in the reader's head. If someone raises the bound to 2'000'000, the phrase joins the list, and an entry that is named as kept matches a list entry.

I want two small helpers. One returns the phrase for a number, and the other writes a list of a given count by calling the first. A single function that only writes the file would remove the duplicated loop, but KEEP1.ZIP would still need its phrase typed by hand. With the phrase available separately, that description can be `numbered_phrase(kPhrases)`, where `kPhrases` is also the count passed to the writer, so the near miss follows the size of the list.

In MillionEntryList I leave GONE1.ZIP and GONE2.ZIP spelled out. The first has the phrase in the middle of a sentence, and the second has it in capitals with the number 0999999, the last in the list. Written as literals, they check the helper from outside: if its padding or wording grew, those descriptions would no longer match a list entry. If every description came from the helper, a mistake in it could change the list and the entries together. In the address-space test, GONE.ZIP simply stands for phrase number 1, near the start of the list, so `numbered_phrase(1)` says what is meant.

Number 123456 shows that the file does not change. The present loop formats "unwanted phrase 0123456\r\n", which is 25 bytes. The new writer streams "unwanted phrase 0123456" from the helper and then "\r\n", which gives the same 25 bytes. The million-line list is therefore still 25,000,000 bytes, and the larger one still 75,000,000, so the "75 MB of entries" remark stays true beside the call. The description of KEEP1.ZIP is "unwanted phrase 1000000" both before and after, because seven digits fill the `%07d` field exactly.

With the count raised to 2'000'000, the present literal would collide with the list, while the new expression gives "unwanted phrase 2000000", which is still just past the end. Lowering the count below a million is different: 0999999 would then be missing from the list, and GONE2.ZIP would no longer match. I accept that, because the literal is deliberate and a short comment can say which number it is.

The helper keeps the 40-byte buffer. The fixed text is 16 characters and an `int` needs at most 11 more, so any number fits with its terminator. Returning a `std::string` for each line costs a few million short strings over both tests, which should be small next to writing the files. That work happens in the test process, whereas the `--as=100000000` limit is handed to `prlimit` for the program it starts, so the helper does not disturb what that test measures.

The stream still has to be closed before the program reads the list. Today the inner braces around each block ensure that, and in the new form the end of the writing function does the same, so the extra scopes can go. No new test is needed, since the two existing tests already exercise the writer at both sizes. What they should keep pinning down is the pair at the boundary: number 0999999 matches the list, and number 1000000 does not.

@@ -179,6 +179,21 @@
     if (ba.compare(0, static_cast<std::size_t>(fa.gcount()), bb, 0, static_cast<std::size_t>(fb.gcount())) != 0) {
       return false;
     }
+  }
+}
+
+/// The phrase that stands for number `i` in a list of numbered phrases.
+std::string numbered_phrase(int i) {
+  char phrase[40];
+  std::snprintf(phrase, sizeof phrase, "unwanted phrase %07d", i);
+  return phrase;
+}
+
+/// Writes a STRIPDIZ list to `path`: `count` phrases numbered from 0, one a line.
+void write_numbered_phrases(const std::string& path, int count) {
+  std::ofstream list(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) {
+    list << numbered_phrase(i) << "\r\n";
   }
 }
 
@@ -358,15 +373,11 @@
 
 TEST(HostileInput, MillionEntryList) {
   ScratchDir dir;
-  {
-    std::ofstream list(dir.path("stop.txt"), std::ios::binary);
-    char line[40];
-    for (int i = 0; i < 1'000'000; ++i) {
-      std::snprintf(line, sizeof line, "unwanted phrase %07d\r\n", i);
-      list << line;
-    }
-  }
-  const std::string kept1 = crlf(entry("KEEP1.ZIP", "10", "unwanted phrase 1000000"));
+  constexpr int kPhrases = 1'000'000;
+  write_numbered_phrases(dir.path("stop.txt"), kPhrases);
+  // The first number past the list's end is kept. The dropped phrases are
+  // spelled out, the list's last one in capitals.
+  const std::string kept1 = crlf(entry("KEEP1.ZIP", "10", numbered_phrase(kPhrases)));
   const std::string kept2 = crlf(entry("KEEP2.ZIP", "20", "Nothing to see"));
   const std::string gone1 = crlf(entry("GONE1.ZIP", "30", "Has unwanted phrase 0123456 in it"));
   const std::string gone2 = crlf(entry("GONE2.ZIP", "40", "UNWANTED PHRASE 0999999"));
@@ -445,15 +456,8 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer needs far more address space than any limit here allows";
   if (!file_exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
   ScratchDir dir;
-  {
-    std::ofstream list(dir.path("stop.txt"), std::ios::binary);
-    char line[40];
-    for (int i = 0; i < 3'000'000; ++i) {  // 75 MB of entries
-      std::snprintf(line, sizeof line, "unwanted phrase %07d\r\n", i);
-      list << line;
-    }
-  }
-  const std::string gone = crlf(entry("GONE.ZIP", "30", "unwanted phrase 0000001"));
+  write_numbered_phrases(dir.path("stop.txt"), 3'000'000);  // 75 MB of entries
+  const std::string gone = crlf(entry("GONE.ZIP", "30", numbered_phrase(1)));
   const std::string kept = crlf(entry("KEEP.ZIP", "20", "Nothing to see"));
   write_file(dir.path("in.lst"), gone + kept);
   const RunResult run = run_program("/usr/bin/prlimit", {"--as=100000000", VORK_BINARY, dir.path("in.lst"),
